On a processor without the bit-extract instruction, or on Zen 1 and Zen 2 where it is microcoded, a median cut falls straight back to the plain scans. These processors do have byte shuffles and packed multiplies, but counting the pixels still works out every cell number with separate shifts for each pixel. Counting and writing the 8-bit result should use those vector instructions wherever the fast bit-extract scans are unavailable and the processor supports them. Results must be identical to the plain scans for any picture width. Diffusion can stay on the plain version there.

CellScans() knows only two outcomes today. It asks BitExtractCellScans() for a table of passes, and if that returns nullptr it hands out PlainCellScans. The pointer is null when the processor lacks bmi2, and also on znver1 and znver2, because they run the instruction in microcode. So a processor with perfectly good vector units gets the same code as one with none.

What the plain path costs is easy to see in PlainCount. For each pixel it reads three bytes, shifts red, green and blue separately, combines them into Cell, and then builds the increment with CountWord from the same three values. The table update at the end cannot be avoided, but the arithmetic before it is the same for every pixel and has no dependency between pixels. That makes it suitable for vector instructions.

The bit-extract scans already split the work the right way: the bits under CellMask give the cell number, and the bits under LowMask give a 7-bit index into LowWords, which holds the finished increment. I want to keep that split and replace only the step that packs the masked bits together. SSSE3 is enough for this, because it has the byte shuffle and the multiply-and-add on bytes, and it reaches processors that predate bmi2 as well as the two Zen generations.

The packing comes down to a weighted sum. With the low bits masked off, blue is a multiple of 8, and green and red are multiples of 4. Eight times the cell number is then blue plus 64 times green plus 4096 times red. A weight of 4096 does not fit in a signed byte, so red takes 64 in the byte step and 64 again when the 16-bit pairs are added. Shifting the sum right by 3 gives the cell number. The low bits need weights of only 1, 8 and 32, and no shift.

The byte multiply-and-add saturates at the signed 16-bit limit, so I check the largest values. Masked blue is at most 248 and masked green at most 252, which gives 248 + 64 × 252 = 16376. Red gives at most 252 × 64 = 16128. Both are well below 32767, so saturation never happens. A white pixel sums to 16376 + 64 × 16128 = 1048568, and shifting right by 3 gives 131071, the last of the 131072 cells.

A concrete pixel confirms the two routes agree. Take blue 203, green 101 and red 50. The present shifts give 25, 25 and 12, so Cell is 12 × 2048 + 25 × 32 + 25 = 25401. With the mask the channels become 200, 100 and 48. The byte step gives 200 + 6400 = 6600 and 48 × 64 = 3072, the pair step gives 6600 + 196608 = 203208, and the shift yields 25401 again.

For the same pixel the low bits are 3 for blue, 1 for green and 2 for red. PlainCount passes the raw channels to CountWord, which masks them to these values. The weighted sum gives 3 + 8 + 64 = 75, and entry 75 of LowWords is laid out with blue in bits 0 to 2, green in bits 3 and 4 and red in bits 5 and 6. It therefore holds the same increment. The words and their flushing go through the same AddToWord and FlushWords as before, so the sums in Cells cannot differ.

Reading the pixels needs some care. A 16-byte load for four pixels would take 4 bytes more than their 12, and at the end of the last row that could run past the bitmap. I process eight pixels at once instead, with one load at their first byte and another at byte 8. Together the two loads cover exactly the 24 bytes that belong to these pixels. The first shuffle takes bytes 0 to 11 of its load, and the second takes bytes 4 to 15 of its own.

Pixels left over at the end of a row go one at a time. With a width of 11 the wide loop handles eight and the remaining three are counted singly, and a width below 8 never enters the wide loop at all. A third count function would mean a third copy of the single-pixel code, which PlainCount and the tail of BitExtractCount already write in two different ways. I move it into CountPixel and use it in all three, and the result for each pixel is unchanged.

I consider gathers from AVX2 for the table lookups and decide against them. Counting has to update a word per pixel in order, since two of the eight may fall in the same cell, and gathers do nothing for that. For the index pass the lookup is into a table of bytes, while a gather reads at least four bytes per element, so it would need extra handling at the end of the table. Storing eight cell numbers and looking them up one by one is simpler and needs less from the processor.

I leave diffusion alone. There each pixel depends on the error of the one before it, so taking eight independent pixels at a time does not apply. The new set of scans therefore pairs the two vector passes with PlainDiffuse. ErrorDiffusion.cpp calls CellScans().Diffuse, so on these processors it keeps running exactly the function it runs today.

The selection order matters. BitExtractCellScans() is still asked first and its result is used whenever it is not null, so machines with the fast instruction see no change. Only after that does CellScans() check for ssse3, once, in a function-local static like the existing check, and a processor without it still gets PlainCellScans. BitExtractCellScans() must keep returning nullptr on Zen 1 and Zen 2, because its meaning is tied to the bit-extract scans and a test uses it directly.

Two comments need attention. The one on CellMask and LowMask speaks only of the bit-extract instruction, though the masks now serve both kinds of scan. The one about Zen 1 and Zen 2 compares only with the plain scans, while these processors now get something else. I word both to match, and the packing constants get an explanation of their weights, since they are unreadable without one.

A test should compare CellScans() with PlainCellScans for both Count and Index, on a machine where BitExtractCellScans() returns nullptr and ssse3 is present. Elsewhere the comparison still holds, but it does not exercise the new passes. Widths from 1 to 17 cover the tail alone, the wide loop alone and both together. The colours should include black, white and values that set every low bit, and one cell should receive more than 16384 pixels so that its word is flushed in the middle of the count.

@@ -43,6 +43,14 @@
     }
 }
 
+// Counts one pixel into the word of its cell.
+void CountPixel(const std::uint8_t* Pixel, std::vector<std::uint64_t>& Words, TColorCell* Cells)
+{
+    const std::uint32_t Blue = Pixel[0], Green = Pixel[1], Red = Pixel[2];
+    const std::uint32_t Cell = (Red >> 2) << 11 | (Green >> 2) << 5 | Blue >> 3;
+    AddToWord(Words[Cell], CountWord(Red, Green, Blue), Cells[Cell]);
+}
+
 void FlushWords(const std::vector<std::uint64_t>& Words, TColorCell* Cells)
 {
     for (std::size_t Cell = 0; Cell < Words.size(); ++Cell)
@@ -63,11 +71,7 @@
     const int Width = Bitmap.Width();
     for (int Y = 0; Y < Bitmap.Height(); ++Y) {
         const std::uint8_t* Pixel = Bitmap.ScanLine(Y);
-        for (int X = 0; X < Width; ++X, Pixel += 3) {
-            const std::uint32_t Blue = Pixel[0], Green = Pixel[1], Red = Pixel[2];
-            const std::uint32_t Cell = (Red >> 2) << 11 | (Green >> 2) << 5 | Blue >> 3;
-            AddToWord(Words[Cell], CountWord(Red, Green, Blue), Cells[Cell]);
-        }
+        for (int X = 0; X < Width; ++X, Pixel += 3) CountPixel(Pixel, Words, Cells);
     }
     FlushWords(Words, Cells);
 }
@@ -128,8 +132,9 @@
     });
 }
 
-// With the bit-extract instruction: a pixel's bits under CellMask, packed together, are its cell number,
-// and those under LowMask are its low bits of blue (0–2), green (3–4) and red (5–6).
+// A pixel's bits under CellMask, packed together, are its cell number, and those under LowMask are its low
+// bits of blue (0–2), green (3–4) and red (5–6). The bit-extract instruction packs them in one step, the
+// shuffle scans further down by multiplying and adding.
 constexpr std::uint64_t CellMask = 0xFCFCF8, LowMask = 0x030307;
 
 struct TLowWords
@@ -179,14 +184,7 @@
                 AddToWord(Words[Cell], LowWords.Of[_pext_u64(Word, LowMask << Shift)], Cells[Cell]);
             }
         }
-        for (; X < Width; ++X, Pixel += 3) {
-            const TPackedColor Color = PackPixel(Pixel);
-            const std::uint32_t Cell = TMedianCut::CellOf(Color);
-            AddToWord(
-                Words[Cell],
-                CountWord(std::uint32_t(RedOf(Color)), std::uint32_t(GreenOf(Color)), std::uint32_t(BlueOf(Color))),
-                Cells[Cell]);
-        }
+        for (; X < Width; ++X, Pixel += 3) CountPixel(Pixel, Words, Cells);
     }
     FlushWords(Words, Cells);
 }
@@ -261,7 +259,92 @@
     DiffuseIntoIndexes<BitExtractSweepRows>(Bitmap, Result, TSpreadChoose{Spread.data()});
 }
 
+// Without a fast bit-extract instruction: the masked bits of a pixel are packed by a weighted sum of its
+// bytes. The bytes (blue, green, red, 0) are multiplied by ByteWeights and added in pairs to 16 bits, the
+// pairs multiplied by PairWeights and added to 32 bits, and the sum shifted right. For the cell number,
+// blue + 64 × green + 64 × 64 × red is 8 times the cell; no pair exceeds 16376, so none saturates.
+struct TPacking
+{
+    int Mask;
+    int ByteWeights;
+    int PairWeights;
+    int Shift;
+};
+
+constexpr TPacking CellPacking{int(CellMask), 0x404001, 0x400001, 3};
+constexpr TPacking LowPacking{int(LowMask), 0x200801, 0x010001, 0};
+
+// Eight pixels, each in 32 bits of its own: the first four and the last four.
+struct TEightWide
+{
+    __m128i First;
+    __m128i Last;
+};
+
+using TEightNumbers = std::array<std::uint32_t, 8>;
+
+// Two overlapping loads, at bytes 0 and 8, stay inside the pixels' 24 bytes.
+__attribute__((target("ssse3"))) TEightWide EightWide(const std::uint8_t* Pixel)
+{
+    const __m128i First = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Pixel));
+    const __m128i Last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Pixel + 8));
+    return {_mm_shuffle_epi8(First, _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1)),
+            _mm_shuffle_epi8(Last, _mm_setr_epi8(4, 5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15, -1))};
+}
+
+__attribute__((target("ssse3"))) __m128i PackFour(__m128i Pixels, const TPacking& Packing)
+{
+    const __m128i Kept = _mm_and_si128(Pixels, _mm_set1_epi32(Packing.Mask));
+    const __m128i Pairs = _mm_maddubs_epi16(Kept, _mm_set1_epi32(Packing.ByteWeights));
+    return _mm_srli_epi32(_mm_madd_epi16(Pairs, _mm_set1_epi32(Packing.PairWeights)), Packing.Shift);
+}
+
+__attribute__((target("ssse3"))) TEightNumbers PackEight(const TEightWide& Wide, const TPacking& Packing)
+{
+    TEightNumbers Numbers;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(Numbers.data()), PackFour(Wide.First, Packing));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(Numbers.data() + 4), PackFour(Wide.Last, Packing));
+    return Numbers;
+}
+
+__attribute__((target("ssse3"))) void ShuffleCount(const TBitmap& Bitmap, TColorCell* Cells)
+{
+    std::vector<std::uint64_t> Words(TMedianCut::CellCount, 0);
+    const int Width = Bitmap.Width();
+    for (int Y = 0; Y < Bitmap.Height(); ++Y) {
+        const std::uint8_t* Pixel = Bitmap.ScanLine(Y);
+        int X = 0;
+        for (; X + 8 <= Width; X += 8, Pixel += 24) {
+            const TEightWide Wide = EightWide(Pixel);
+            const TEightNumbers Cell = PackEight(Wide, CellPacking), Low = PackEight(Wide, LowPacking);
+            for (std::size_t K = 0; K < 8; ++K) AddToWord(Words[Cell[K]], LowWords.Of[Low[K]], Cells[Cell[K]]);
+        }
+        for (; X < Width; ++X, Pixel += 3) CountPixel(Pixel, Words, Cells);
+    }
+    FlushWords(Words, Cells);
+}
+
+__attribute__((target("ssse3"))) void ShuffleIndex(const TBitmap& Bitmap, const std::uint8_t* IndexTable,
+                                                   TBitmap& Result)
+{
+    const int Width = Bitmap.Width();
+    for (int Y = 0; Y < Bitmap.Height(); ++Y) {
+        const std::uint8_t* Pixel = Bitmap.ScanLine(Y);
+        std::uint8_t* Target = Result.ScanLine(Y);
+        int X = 0;
+        for (; X + 8 <= Width; X += 8, Pixel += 24) {
+            const TEightNumbers Cell = PackEight(EightWide(Pixel), CellPacking);
+            std::uint64_t Indexes = 0;
+            for (std::size_t K = 0; K < 8; ++K) Indexes |= std::uint64_t(IndexTable[Cell[K]]) << (8 * K);
+            std::memcpy(Target + X, &Indexes, 8);
+        }
+        for (; X < Width; ++X, Pixel += 3) Target[X] = IndexTable[TMedianCut::CellOf(PackPixel(Pixel))];
+    }
+}
+
 const TCellScans BitExtractScans{BitExtractCount, BitExtractIndex, BitExtractDiffuse};
+// Diffusion takes one dependent pixel after another, so it stays on the plain version.
+const TCellScans ShuffleScans{ShuffleCount, ShuffleIndex, PlainDiffuse};
 
 } // namespace
 
@@ -269,7 +352,8 @@
 
 const TCellScans* BitExtractCellScans()
 {
-    // Zen 1 and Zen 2 run the instruction in microcode, far slower than the plain scans.
+    // Zen 1 and Zen 2 run the instruction in microcode, far slower than the other scans; CellScans gives
+    // them the shuffle scans.
     static const bool Fast = [] {
         __builtin_cpu_init();
         return __builtin_cpu_supports("bmi2") && !__builtin_cpu_is("znver1") && !__builtin_cpu_is("znver2");
@@ -279,6 +363,10 @@
 
 const TCellScans& CellScans()
 {
-    const TCellScans* Fast = BitExtractCellScans();
-    return Fast ? *Fast : PlainCellScans;
-}
+    if (const TCellScans* Fast = BitExtractCellScans()) return *Fast;
+    static const bool Shuffles = [] {
+        __builtin_cpu_init();
+        return __builtin_cpu_supports("ssse3") != 0;
+    }();
+    return Shuffles ? ShuffleScans : PlainCellScans;
+}
